Verification by template and verification by user record refuse any request whose encoded payload exceeds the 20480-byte settings buffer. The caller gets the TLV overflow status and nothing is sent, although one request frame carries far more. A large template, or a user record with large templates, therefore cannot be checked at the terminal. Both verifications should accept whatever fits in one request frame. Requests that fit today must keep their behaviour, including the buffer their answer is read into. Larger ones must still be refused, and no request may reach the terminal twice.

All three verification functions go through the `verify` helper, which calls `call<cmd::kSettingsBuffer>`. That one buffer holds the encoded request and later receives the answer. The answer is tiny, since `kVerified` reads only two u32 values. The request is not necessarily tiny: `kvn_verify_by_template` sends a template of caller-chosen length, and `kvn_verify_by_user_record` encodes a whole user record through `users::kRecord`. So a buffer that suits the answer also limits what can be verified.

The limit is arbitrary with respect to the protocol. The public header gives `KVN_MAX_REQUEST_PAYLOAD` as 511972 bytes, while the settings buffer is 20480 bytes. A constant in this file, `kIdentifyBuffer`, already allows 204800 bytes because identification carries biometric data. Verification carries the same kind of data and gets a tenth of that space.

The template case is the clearest, because the lambda uses `element_ref`. The template bytes are sent from the caller's memory and never enter the buffer. The TLV writer still counts them against its capacity, so the request fails for lack of space it would not actually use. Raising the capacity is therefore enough, and the encoder itself can stay as it is.

Concrete numbers help. The attribute element takes 3 bytes, the length element takes 6, and the template element takes a tag, three length bytes and the data for a length between 256 and 65535. A template of 20467 bytes gives a payload of exactly 20480 and fits. With 20468 bytes the payload is 20481, the writer records -1, and the function returns `KVN_E_TLV_BUFFER_OVERFLOW` with nothing sent. With the new lines the second request is encoded again into the larger buffer and goes out. A template of 3 bytes makes a 14-byte payload and takes the first buffer both before and after.

The simplest answer would be to give `verify` a bigger constant. I reject that because every verification would then allocate from the heap, even one that sends a short user id. It would also change how long an answer may be for requests that work today, since the buffer size is the receive capacity. I want the small path to keep the same buffer and the same results.

Another option is to compute the payload size first and pick the buffer from it. For a template that is easy, as the length is in the request. For a user record it would need a measuring walk over the record table, which this code does not have, and a second copy of the encoding rules would be easy to get wrong. Attempting the encoding shows exactly whether the request fits and works the same way for both request kinds.

The delicate point is telling an encoding failure from an exchange failure. The status -1 also means that an answer was too long for the buffer, and by then the terminal has already received the request. Repeating it would ask the terminal to verify a second time. `call_in` exists for this distinction: it reports through its `sent` argument whether the request went out. So `verify_large` goes on to the second buffer only when `sent` is false and the status is the overflow one. A null connection or a write failure gives a different status and returns at once.

For the second size I take `KVN_MAX_REQUEST_PAYLOAD` itself, not a round number. If the payload does not fit there, it cannot travel in one frame either, so the refusal then means what it says. For a template of 65536 bytes or more the length form takes five bytes, so the overhead is 15 bytes and the longest template accepted is 511957 bytes. One byte more is refused with the same status as today, and nothing is sent.

That size is above `kStackLimit`, so `Buffer` takes it from the heap for the duration of the call. I state this with a `static_assert`, because a 500 KB array on the stack would be a nasty surprise if either constant moved. The first buffer stays on the stack, in a block of its own that ends before the second exchange starts. If the allocation fails, `call` returns the overflow status without sending, so the caller sees what it sees today.

The encoder may now run twice, which is a new requirement. The template lambda only reads the request, and `Encode` takes its record as a pointer to const, so both produce the same elements on each run. I write that requirement down beside the helper and take the encoder by const reference. A record that the table refuses for a reason other than size is encoded a second time for nothing, but it ends with the same status and is never sent.

Verification by user id does not need any of this. Its only element is a text bounded by the `user_id` member, so I keep it on `verify`. That helper then only receives an `Encode`, and it can stop being a template. A `static_assert` on the member size records why the fixed buffer is always enough, counting one tag byte and at most five length bytes. Two comments also need mending: the one that says plain verification uses the 20480-byte buffer, and the one about the encoder being either a lambda or a table.

The existing wire tests use a three-byte template, the user id "u7" and small records, so those requests keep the first buffer and their bytes do not change. New tests should sit at the boundary: a 20467-byte and a 20468-byte template should both produce one frame with the whole template under tag 3, and 511957 bytes should still go out. With 511958 bytes the result should be -1 with no frame. For the user record, one with templates beyond 20 KiB in total should encode fully, provided the record's arrays allow that size, which I still have to check.

One more test matters most: a small template whose answer is 20480 bytes or longer must return -1 after exactly one request. It pins the `sent` check, which is the only thing that keeps an oversized answer from triggering a second verification. Callers notice only that larger templates and records are now accepted, that those requests use heap memory, and that their answer may be longer than before. The signatures and the status codes stay as they are.

@@ -1,5 +1,6 @@
 // Enrolment (1, 15), identification (6, 16) and verification (3, 4, 5). All travel
-// as get requests.
+// as get requests. A verification by template or by user record may fill a whole request
+// frame; the other requests are bounded by their fixed buffers.
 #include <cstring>
 
 #include "core/command.h"
@@ -17,9 +18,15 @@
 
 // Enrolment answers and identification requests are that large.
 constexpr uint32_t kEnrollmentBuffer = 512000;
-// 200 KiB, against 500 KiB for enrolment answers and the 20480-byte settings buffer used by plain
-// verification.
+// 200 KiB, against 500 KiB for enrolment answers and the 20480-byte settings buffer that every
+// verification tries first.
 constexpr uint32_t kIdentifyBuffer = 204800;
+// The second buffer of a verification whose template or user record outgrows the settings buffer.
+// It is the largest payload of one request frame, so a request that does not fit here could not
+// be sent at all.
+constexpr uint32_t kVerifyBuffer = KVN_MAX_REQUEST_PAYLOAD;
+static_assert(cmd::kSettingsBuffer <= kStackLimit && kVerifyBuffer > kStackLimit,
+              "a verification starts on the stack and grows onto the heap");
 
 #define ENROL(m) KVN_MEMBER(kvn_enrollment_request, m)
 #define IDENT(m) KVN_MEMBER(kvn_identify_request, m)
@@ -61,6 +68,10 @@
 
 constexpr Field kVerified[] = {u32(1, VERIFY(attr_t01)), u32(2, VERIFY(attr_t02))};
 constexpr Field kVerifyUserId[] = {text(1, KVN_MEMBER(kvn_verify_user_id_request, user_id))};
+// One tag byte, at most five length bytes and the text: verification by user id never needs the
+// larger buffer.
+static_assert(1 + 5 + sizeof(kvn_verify_user_id_request::user_id) <= cmd::kSettingsBuffer,
+              "a user id request fits the settings buffer");
 
 #undef ENROL
 #undef IDENT
@@ -72,12 +83,30 @@
     return cmd::query<kEnrollmentBuffer>(conn, Request{command, KVN_REQ_GET}, kEnrolSent, request, answer, request);
 }
 
-// Every verification reads its answer into the request's result.
+// Every verification reads its answer into the request's result: the answer's tags 1 and 2 land
+// there. This is the exchange for a request that always fits the settings buffer.
+int32_t verify(kvn_device_conn* conn, uint32_t command, const Encode& encoder, kvn_verify_result* result) noexcept {
+    return call<cmd::kSettingsBuffer>(conn, Request{command, KVN_REQ_GET}, encoder, Decode{kVerified, result});
+}
+
+// The same exchange for a request that carries biometric data and may be larger. The settings
+// buffer is tried first, so a request that fits it needs no heap memory; one that does not fit is
+// encoded again into kVerifyBuffer bytes. The encoder, a lambda or a field-table Encode, may
+// therefore run twice: it must write the same elements each time and change nothing.
 template <class Encoder>
-int32_t verify(kvn_device_conn* conn, uint32_t command, Encoder&& encoder, kvn_verify_result* result) noexcept {
-    // The encoder may be a lambda or a field-table Encode; either way the answer's tags 1 and 2
-    // land in the result.
-    return call<cmd::kSettingsBuffer>(conn, Request{command, KVN_REQ_GET}, encoder, Decode{kVerified, result});
+int32_t verify_large(kvn_device_conn* conn, uint32_t command, const Encoder& encoder,
+                     kvn_verify_result* result) noexcept {
+    const Request rq{command, KVN_REQ_GET};
+    const Decode answer{kVerified, result};
+    {
+        Buffer<cmd::kSettingsBuffer> buffer;
+        bool sent = false;
+        const int32_t rc = call_in(conn, buffer.data(), cmd::kSettingsBuffer, rq, encoder, answer, &sent);
+        // An answer too long for the buffer has the same status as a request too long for it. Only
+        // the request that never went out may be tried again: the terminal must not verify twice.
+        if (sent || rc != KVN_E_TLV_BUFFER_OVERFLOW) return rc;
+    }
+    return call<kVerifyBuffer>(conn, rq, encoder, answer);
 }
 
 }  // namespace
@@ -113,9 +142,11 @@
     // template.
     if (request == nullptr || (request->template_data == nullptr && request->template_length != 0))
         return KVN_E_TLV_BUFFER_OVERFLOW;
-    // The lambda lives until the end of this statement, which covers the whole exchange; it writes
-    // the attribute, the length and then the template bytes, in that order.
-    return verify(conn, id::verify_by_template, [&](tlv::Writer& w) {
+    // The lambda lives until the end of this statement, which covers the whole exchange, a second
+    // encoding included; it writes the attribute, the length and then the template bytes, in that
+    // order. The template is sent from the caller's memory, but its length counts against the
+    // buffer, so a long one takes the larger buffer without being copied into it.
+    return verify_large(conn, id::verify_by_template, [&](tlv::Writer& w) {
         w.u8(1, request->attr_t01);
         w.u32(2, request->template_length);
         w.element_ref(3, request->template_data, request->template_length);
@@ -131,7 +162,9 @@
 KVN_API int32_t kvn_verify_by_user_record(kvn_device_conn* conn, kvn_verify_user_record_request* request) {
     if (request == nullptr || request->record == nullptr) return KVN_E_TLV_BUFFER_OVERFLOW;
     // The record pointer is checked as well, since the user record table encodes straight from it.
-    return verify(conn, id::verify_by_user_record, Encode{users::kRecord, request->record}, &request->result);
+    // The record carries its templates along, so its size is known only once it is encoded.
+    return verify_large(conn, id::verify_by_user_record, Encode{users::kRecord, request->record},
+                        &request->result);
 }
 
 }  // extern "C"
